The comparison test in the load batch tests does much more work than its checks need. It reads the drawn picture with one backend call per pixel, and it copies and resolves three image handles again at every touch point. SetUp also paints the scene's files for every test, whether or not the test builds the scene. Please make these helpers cheaper without losing any point that is compared today. The touch grid also never reaches the ringed image, so its calls there compare only misses. The comparison should cover real hits and misses for each masked image.

The expensive part of this fixture is the pair of helpers picture() and hits(). The comparison test calls each of them twice, once for the scene loaded one by one and once for the scene loaded in a batch. Whatever they waste is therefore paid for twice, and none of that waste makes the comparison stronger.

picture() renders and then walks 320 rows of 480 columns. For each position it calls harness->backend().pixel(x, y) and pushes the result onto a vector that was never reserved. That is 153,600 calls per picture, plus the regrowth of the vector. The backend already holds the finished picture in one SDL surface, so asking for it pixel by pixel is the slow way to copy a block of memory.

hits() has a different problem. Its innermost loop iterates over the braced list {s.piece1, s.piece2, s.ringed}, which builds an initializer list of three Handle<Image> copies at every grid point. A Handle wraps a weak_ptr, so each copy touches the reference count. Then img->hitTestContent goes through operator->, which locks the weak_ptr again. The objects do not change during the sweep, so all this repeats the same answer.

The numbers are not small. With a step of 0.7, x runs from 30 to below 280 in 358 steps, and y runs from 130 to below 200 in about 100 steps. That gives roughly 35,800 points and about 107,000 hit tests per call of hits(), each with a handle copy and a lock around it.

A third of those hit tests also cannot find anything. The ringed image stands around (250, 100), and the grid starts at y = 130. Every entry for it is false, in both scenes, whatever its mask does. If a batch installed the ring wrongly, this comparison would still pass, so the time spent on that image buys very little.

For the picture I use SDL_ConvertPixels from the backend's surface straight into a std::vector<Rgba>. Rgba holds four bytes in the order r, g, b, a, which is the byte order of SDL_PIXELFORMAT_RGBA32, and a static_assert holds its size to four. Asking for a named format means the helper need not know how the surface stores its pixels. A raw memcpy would tie the helper to the surface's format and pitch.

SDL_RenderReadPixels would be the other candidate. I prefer the surface because the size read is then plainly the surface's own, whereas a read through the renderer may depend on its viewport, and a letter-boxed display probably sets one. Reading the surface directly does need any queued drawing to be carried out first, so SDL_RenderFlush comes before the conversion. It should cost next to nothing when the queue is already empty.

A bulk read can go wrong quietly: a swapped channel or a wrong pitch would distort both pictures alike, and they would still compare equal. So picture() checks the surface's size, checks the result of the conversion, and compares the pixels at (0, 0), (16, 16), (32, 32) and so on with what backend.pixel() gives. For a 480 by 320 surface that is 20 single reads instead of 153,600. The comparison uses coretest::near, which looks at the colour channels with a small tolerance; the full equality of the two pictures stays in the test itself.

For the touches, a small sweep() takes one image and one rectangle, locks the handle once and then calls hitTestContent on the object at each point. Holding the shared_ptr for the length of the loop is safe, since nothing in the loop destroys objects. A dead handle now stops the sweep with a failure, where operator-> would have supplied the inert stand-in and produced a run of meaningless answers.

I keep the old band for all three images, with the same start values and the same repeated addition of 0.7, so every point compared today is still compared. Sweeping only each image's own box would be cheaper still, but it would give up the check that a touch far from an image misses it. The hit test itself stays as it is, because it is the thing under test.

The ringed image gets an additional grid over x from 235 to 265 and y from 85 to 115. That is 43 by 43, or 1,849 points, which is little next to the 35,800 of the band. Take the touch near (256.7, 99.7). Under the present loop no such point exists, because y never goes below 130. In the new grid it is column 31 and row 21, and it should fall on the ring and give true, while a touch near (251.1, 99.7) should fall in the hole and give false.

Keeping the answers per image, in a Hits struct with three vectors, also makes a failure readable: it names the image that differs instead of an index into an interleaved list. It lets the test state that each image is found at some points and missed at others, through mixed(). Those three checks run on the scene loaded one by one, so the expected side is known to mean something before the batch is compared with it.

SetUp is the remaining cost. It paints the JPEG, the sheet and both masks for every test in the fixture, although they belong to the scene that build() makes. Only pic.png stays in SetUp, and writeSceneFiles() writes the rest. The comparison test calls it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test there. I still have to confirm that no other test of the fixture loads one of the moved files; they probably need only pic.png and files they make themselves.

A static cache of the painted files, shared between tests, would save a little more. However, the asset folder belongs to each test object, and a test that overwrites a file would then affect its neighbours. Painting on demand keeps the tests independent. What has to hold afterwards is simple: the two pictures are equal pixel for pixel, the three hit vectors are equal image by image, and none of those vectors is all true or all false.

@@ -2,9 +2,12 @@
 // batch ends. What they draw and where they take touches is exactly what the same loads give one by one.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using namespace eng;
 using coretest::CoreTest;
 
-// A picture with translucent parts, an opaque JPEG, a sheet of two frames, and two masks: a soft disc
+// Every test has pic.png, a picture with translucent parts. Those that build() the scene call
+// writeSceneFiles() first, for an opaque JPEG, a sheet of two frames, and two masks: a soft disc
 // (grey + alpha) and a ring without alpha (its grey is the coverage).
 class LoadBatchTest : public CoreTest {
   protected:
@@ -25,6 +29,10 @@
             return Rgba{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 90,
                         static_cast<std::uint8_t>(x < 5 ? 0 : 255 - 3 * y)};
         }));
+    }
+
+    // The other files of the scene: painted only for the tests that build it.
+    void writeSceneFiles() {
         SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(photo, nullptr);
         for (int y = 0; y < 20; ++y)
@@ -78,29 +86,69 @@
         return s;
     }
 
-    // Every pixel drawn, and whether a touch at each content point would find a masked image.
+    // Every pixel drawn, row by row: the backend's surface converted in one go.
     std::vector<Rgba> picture() {
+        static_assert(sizeof(Rgba) == 4, "an Rgba is one RGBA32 pixel");
         harness->render();
-        std::vector<Rgba> px;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 480; ++x) px.push_back(harness->backend().pixel(x, y));
+        HeadlessBackend& backend = harness->backend();
+        SDL_RenderFlush(backend.renderer());
+        const SDL_Surface* drawn = backend.surface();
+        EXPECT_EQ(drawn->w, 480);
+        EXPECT_EQ(drawn->h, 320);
+        const auto width = static_cast<std::size_t>(drawn->w);
+        std::vector<Rgba> px(width * static_cast<std::size_t>(drawn->h));
+        const int converted =
+            SDL_ConvertPixels(drawn->w, drawn->h, drawn->format->format, drawn->pixels, drawn->pitch,
+                              SDL_PIXELFORMAT_RGBA32, px.data(), drawn->w * 4);
+        EXPECT_EQ(converted, 0) << SDL_GetError();
+        // Down the diagonal, the colours the backend gives for single pixels.
+        const int diagonal = std::min(drawn->w, drawn->h);
+        for (int i = 0; i < diagonal; i += 16) {
+            const Rgba& c = px[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(i)];
+            EXPECT_TRUE(coretest::near(c, backend.pixel(i, i))) << "at " << i << ": " << coretest::str(c);
+        }
         return px;
     }
-    std::vector<bool> hits(const Scene& s) {
-        std::vector<bool> out;
-        for (double y = 130; y < 200; y += 0.7)
-            for (double x = 30; x < 280; x += 0.7)
-                for (const auto& img : {s.piece1, s.piece2, s.ringed})
-                    out.push_back(img->hitTestContent(x, y));
+
+    // Whether a touch at each point of a grid would find the image, for each masked image.
+    struct Hits {
+        std::vector<bool> piece1, piece2, ringed;
+    };
+    // Appends the answers of one image for the points 0.7 units apart from (x0, y0) to below (x1, y1).
+    // The handle is resolved once for the whole grid.
+    static void sweep(std::vector<bool>& out, const Handle<Image>& image, double x0, double y0, double x1,
+                      double y1) {
+        const std::shared_ptr<Image> object = image.lock();
+        ASSERT_NE(object, nullptr);
+        for (double y = y0; y < y1; y += 0.7)
+            for (double x = x0; x < x1; x += 0.7) out.push_back(object->hitTestContent(x, y));
+    }
+    Hits hits(const Scene& s) {
+        Hits out;
+        sweep(out.piece1, s.piece1, 30, 130, 280, 200);
+        sweep(out.piece2, s.piece2, 30, 130, 280, 200);
+        sweep(out.ringed, s.ringed, 30, 130, 280, 200);
+        // The ringed image stands at (250, 100), above that band: a grid around it as well.
+        sweep(out.ringed, s.ringed, 235, 85, 265, 115);
         return out;
     }
+    // Do some of the touches find the image and some miss it?
+    static bool mixed(const std::vector<bool>& found) {
+        return std::find(found.begin(), found.end(), true) != found.end() &&
+               std::find(found.begin(), found.end(), false) != found.end();
+    }
 };
 
 TEST_F(LoadBatchTest, BatchDrawsAndTouchesAsLoadsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(writeSceneFiles());
     make(480, 320);
     const Scene one = build();
     const std::vector<Rgba> expected = picture();
-    const std::vector<bool> expectedHits = hits(one);
+    const Hits expectedHits = hits(one);
+    // The grids cross the edge of every mask, so comparing them says something about each image.
+    EXPECT_TRUE(mixed(expectedHits.piece1));
+    EXPECT_TRUE(mixed(expectedHits.piece2));
+    EXPECT_TRUE(mixed(expectedHits.ringed));
 
     make(480, 320);
     Scene s;
@@ -121,7 +169,10 @@
     EXPECT_FALSE(s.picture->texture()->opaque());
     EXPECT_EQ(display().textures().failedLoads(), 0u);
     EXPECT_TRUE(picture() == expected);
-    EXPECT_EQ(hits(s), expectedHits);
+    const Hits batchHits = hits(s);
+    EXPECT_EQ(batchHits.piece1, expectedHits.piece1);
+    EXPECT_EQ(batchHits.piece2, expectedHits.piece2);
+    EXPECT_EQ(batchHits.ringed, expectedHits.ringed);
     // The batch's pixels serve masks for the rest of the iteration, as a load's do.
     EXPECT_GT(display().textures().heldPixelBytes(), 0u);
     harness->stepFrames(1);
